Once the position source reports an access or backend error, `isEnabled()` answers false until a valid fix arrives. A caller that checks `isEnabled()` before it asks for a fix never triggers that fix, so the service can stay disabled until restart even after the user has allowed location access again.

The service should notice by itself that a refusing source works again. It should keep asking the source at growing intervals while it has positioning methods, and sooner when those methods change. It should stop once the source works or the service is shut down. A fix obtained this way counts as the last known position.

The `refused` flag is set in `errorOccurred()` for every error other than `NoError` and `UpdateTimeoutError`, and its comment says that the source reported an access or backend error since its last fix. It goes back to false in `positionUpdated()`, after the check that the fix is valid. So a refusal ends when a valid fix arrives, and a fix normally arrives because somebody has asked the source for one.

That makes a trap for careful callers. The service interface describes `isEnabled()` as telling whether position services are switched on and may be used, which invites a caller to check it first and to skip the request when it is false. Such a caller never reaches `startFix()`, the source is never asked, no fix arrives, and the flag keeps its value. The user may have granted access in the meantime, but the process does not find out.

Clearing `refused` after a fixed time would be the shortest remedy, but it would be a guess. While access is still denied, `isEnabled()` would switch to true and back, and callers would be told that the service may be used when it may not. The only reliable evidence is the source's own answer to a request, so the service has to make a request itself while it is refused.

A change of the supported positioning methods is a useful hint, because some platforms probably report it when the user switches location on or off. It cannot carry the whole feature, though, since nothing here guarantees that granting access changes the methods. I use it to bring the next request forward: `methodsKnown()` restarts the schedule from its shortest wait when the source is refused and has methods, and stops it when there are none.

The schedule gets a small class of its own, `SourceRecheck`, so that the timer, the current wait and the knowledge of whose request is under way stay together instead of spreading over the backend. It waits 15 seconds after the first refusal, doubles the wait after each turn and caps it at five minutes. A user who grants access soon after the denial is noticed fairly quickly, while a permanent denial costs one short request every five minutes.

Take an access error at second 0, with access granted at second 60 and no other request made. Under the present lines `refused` becomes true at second 0 and is still true an hour later. Under the new lines the source is asked at second 15 and refuses, is asked again at second 45 and refuses, and is asked at second 105. If a valid fix answers that third request, `positionUpdated()` calls `accepted()`, which sets `refused` to false and stops the timer.

With access denied for good, the waits are 15, 30, 60, 120 and 240 seconds. Doubling 240 would give 480, which `std::min` cuts to 300, and the wait stays there. The timer is started again before the source is asked, so the schedule goes on even if a source never answers. The error that answers a recheck finds the timer already running, so it does not reset the wait to 15 seconds.

A recheck can also end in `UpdateTimeoutError`, for example indoors, where access is fine but no fix comes. The source then took the request and reported no access error while it waited, so I count that as working again. Otherwise a user without reception would stay locked out after granting access. If that conclusion is wrong, the next real request reports the error and `refused` becomes true again.

This conclusion must hold for the recheck's own request alone. An ordinary fix that times out leaves `refused` as it is today, and I want to keep that. A fix with a very short time-out might end almost at once and prove nothing about access. So `startFix()` calls `forget()` before it asks the source, and a later time-out no longer counts as the recheck's. The schedule itself continues, so another recheck follows if the fix settles nothing.

The reverse overlap matters too. When a recheck is due while fixes are waiting, the source has already been asked on their behalf, and a valid fix or an error updates the flag whoever asked. `recheckSource()` then sends nothing and leaves the next turn to the timer. The recheck passes 10 seconds as its time-out, or the source's `minimumUpdateInterval()` if that is longer, because a source may reject a time-out below its minimum at once.

Threads need care, because the source may only be touched on its own thread. The new timer is a child of `context_`, so it moves along when `context_` is moved to the source's thread, and its slot runs there. The error, position and method handlers that start and stop it run on that thread as well. Declaring `recheck_` after `context_` means that the timer is constructed after its parent and destroyed before it.

`shutDown()` may come from any thread, so it must not stop a timer directly. `PendingFixes` already offers `waitForShutDown()`, which with a time-out of zero simply tells whether the shut-down has happened. `recheckSource()` asks that first, and if so it stops the schedule and sends nothing. A timer that is already running may therefore fire once more after the shut-down, but the source is not asked again.

A source can also answer from inside `requestUpdate()`. For that reason `due()` sets `waiting_` before it calls `ask_`, so that an immediate time-out is recognised as the recheck's, and the handlers clear it themselves. `due()` clears it afterwards only when nothing was sent. One effect that callers can notice is that a fix won by a recheck is stored in `lastFix_` like any other, so a later lookup of the last known position gets a fresher answer.

A test with a scripted source should report an access error, let the first wait pass and check that one request arrives without any caller asking. From there it should check that a valid fix and a time-out each make `isEnabled()` true, and that another error keeps it false and leads to a later request. Further cases are no request after `shutDown()`, none while the source has no methods, and an ordinary fix's time-out that leaves the refusal in place. The waits are real time, so such tests are slow unless the test has some control over the timers, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -35,6 +37,62 @@
            position.horizontalAccuracy <= desiredMetres;
 }
 
+// How long a source that refused is left alone before it is asked again: the first wait, which is
+// doubled at every turn up to the longest one.
+constexpr std::chrono::milliseconds kFirstRecheckDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRecheckDelay = std::chrono::minutes(5);
+// How long such a request waits for a fix; shorter than the first wait.
+constexpr std::chrono::milliseconds kRecheckTimeout = std::chrono::seconds(10);
+
+// When to ask a source that refused again. Without it a refusal would last for as long as every
+// caller looks at isEnabled() first and so never asks for the fix that would end it.
+// Used on the context's thread only, once the context has been moved there.
+class SourceRecheck {
+public:
+    // `ask` sends one request to the source and answers true, or answers false when it sent none.
+    SourceRecheck(QObject& context, std::function<bool()> ask)
+        : ask_(std::move(ask)), timer_(&context) { // a child, so it moves threads with the context
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &context, [this] { due(); });
+    }
+
+    bool isRunning() const { return timer_.isActive(); }
+
+    // The request under way is a recheck's, so a time-out reported now is the recheck's too.
+    bool isWaiting() const { return waiting_; }
+
+    // Begins with the first wait, also when it is running already.
+    void start() {
+        waiting_ = false;
+        delay_ = kFirstRecheckDelay;
+        timer_.start(delay_);
+    }
+
+    void stop() {
+        waiting_ = false;
+        timer_.stop();
+    }
+
+    // What the source reports from now on is not the last recheck's; the next one still comes.
+    void forget() { waiting_ = false; }
+
+private:
+    void due() {
+        // Runs on before the source is asked: the next turn does not depend on an answer.
+        delay_ = std::min(delay_ * 2, kLongestRecheckDelay);
+        timer_.start(delay_);
+        // Set before the request, which the source may answer within the call.
+        waiting_ = true;
+        if (!ask_())
+            waiting_ = false;
+    }
+
+    std::function<bool()> ask_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = kFirstRecheckDelay;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 // Everything that touches the Qt source, on the source's thread; plus the state that any thread reads.
@@ -58,7 +116,9 @@
     bool hasSource() const { return source_ != nullptr; }
     std::atomic<double> desiredAccuracy{std::numeric_limits<double>::infinity()};
     std::atomic<bool> hasMethods{false};
-    std::atomic<bool> refused{false}; // the source reported an access or backend error since its last fix
+    // The source reported an access or backend error, and since then neither a fix came nor did a
+    // recheck wait out its time without such an error.
+    std::atomic<bool> refused{false};
 
     std::optional<Position> lastFix() const {
         std::lock_guard lock(lastFixMutex_);
@@ -92,6 +152,35 @@
     // Source's thread from here on.
     void methodsKnown() {
         hasMethods = source_->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+        if (!refused)
+            return;
+        // The change may mean that the source works again, so it is asked soon; without any method
+        // there is nothing to ask for.
+        if (hasMethods)
+            recheck_.start();
+        else
+            recheck_.stop();
+    }
+
+    // The source works: it gave a fix, or took a recheck without an access or backend error.
+    void accepted() {
+        refused = false;
+        recheck_.stop();
+    }
+
+    // Asks the source that refused for a fix no caller waits for; answers whether it was asked.
+    bool recheckSource() {
+        if (fixes_.waitForShutDown(std::chrono::milliseconds(0))) {
+            recheck_.stop();
+            return false;
+        }
+        // A waiting fix has asked the source already, and a fix or an error counts whoever asked.
+        if (!pending_.empty())
+            return false;
+        // A source may turn down at once a time-out below its minimum interval.
+        source_->requestUpdate(
+            std::max(static_cast<int>(kRecheckTimeout.count()), source_->minimumUpdateInterval()));
+        return true;
     }
 
     void startFix(PendingFixes::Id id, std::chrono::milliseconds timeout, bool includeHeading) {
@@ -105,6 +194,8 @@
         QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, id] { finishWithBest(id); });
         timer->start(timeout);
         pending_[id] = Pending{includeHeading, std::move(timer)};
+        // A time-out may be this fix's from here on, which says nothing about a recheck.
+        recheck_.forget();
         // Qt's time-out of 0 would wait for minutes, so the time-out is always passed on.
         source_->requestUpdate(static_cast<int>(std::max<std::int64_t>(1, timeout.count())));
     }
@@ -132,7 +223,7 @@
         if (!info.isValid())
             return;
         const Position position = positionOf(info);
-        refused = false;
+        accepted();
         {
             std::lock_guard lock(lastFixMutex_);
             lastFix_ = position;
@@ -151,6 +242,9 @@
 
     void errorOccurred(QGeoPositionInfoSource::Error error) {
         if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            // No fix came, but the source took the recheck: it may be used again.
+            if (recheck_.isWaiting())
+                accepted();
             // Qt's wait ended; each fix still has its own timer, and a later one may still want a fix.
             askAgain();
             return;
@@ -158,6 +252,11 @@
         if (error == QGeoPositionInfoSource::NoError)
             return;
         refused = true;
+        recheck_.forget();
+        // A recheck already under way keeps its growing waits. Without methods none is started;
+        // methodsKnown() does that when the source has some again.
+        if (hasMethods && !recheck_.isRunning())
+            recheck_.start();
         while (!pending_.empty())
             finishWithBest(pending_.begin()->first);
     }
@@ -173,6 +272,8 @@
 
     std::unique_ptr<QGeoPositionInfoSource> source_;
     QObject context_; // queued calls and connections run on the source's thread through it
+    // Runs while the source refuses and has methods. After context_, which is its timer's parent.
+    SourceRecheck recheck_{context_, [this] { return recheckSource(); }};
     std::map<PendingFixes::Id, Pending> pending_; // the fixes started on the source's thread
     PendingFixes fixes_;                          // every fix asked for and not yet answered
     mutable std::mutex lastFixMutex_;
